The low-memory and save-failed screens print their message exactly as its line feeds divide it. If one of those lines is wider than the frame, both of its ends fall outside the picture and the player cannot read what went wrong. The frame width differs between builds and the warning comes from the language pack, so a length that fits one build may not fit another. Such a message should be broken to fit the frame's width and stay centred, without covering the warning heading. Messages whose lines already fit must look as they do now, and drawing must not need extra heap memory.

The low-memory and save-failed screens both hand their message to DrawMultilineString with the centre of the frame and kAlignCentre | kAlignMiddle. That call receives no width, so the only line breaks it can know are the line feeds in the text. The memory-full screen does better: it calls DrawParagraph with build::FrameWidth() - 30 and therefore wraps. The two screens that the player is expected to read and then answer are the ones without that protection.

A concrete case shows the damage. Take a frame 480 pixels wide and a message of one line that measures 600 pixels. It is centred on x = 240, so it reaches from -60 to 540, and 60 pixels of text are lost on each side. The low-memory text comes from GetText and so depends on the language, and the save-failed text is whatever pointer the screen was given. Neither screen compares the length with the frame before drawing.

The simplest idea is to call DrawParagraph here as well. The memory-full screen passes it a fixed row and only kAlignCentre, which suits one known text. These two messages are centred vertically, and to keep that for a wrapped text I need the line count before I choose the first row, which DrawParagraph does not give me. InsertLineBreaks would give a string that DrawMultilineString could centre, but it returns a copy from the game allocator, or null without memory. A screen that reports a failed allocation is a poor place to ask for another block.

WrapText with DrawTextLines avoids both problems. WrapText fills a table supplied by the caller, whose entry 0 is the line count, and DrawTextLines draws from that same table. The table can live on the stack with CSprite::kLineTableEntries entries, so no heap memory is involved. I put this in one helper, DrawWrappedMessage, which both Render functions call, so the two screens cannot drift apart in how they treat a long text.

Messages that already fit should not move by a pixel. The helper therefore first wraps to the full frame width and compares the resulting count with the number of lines the text has by itself, which is one more than its line feeds. If wrapping yields no additional lines, the helper makes the same DrawMultilineString call as today, with the same position, alignment and flags. A 470-pixel line on the 480-pixel frame takes that path and keeps its place, and so does an empty text.

When the count is higher, the helper wraps again, this time to the frame width less 30, which is the width the memory-full screen already uses. Wrapping to the full width would leave text touching both edges. Using the narrower width for the first test would be wrong too, because it would rearrange the 470-pixel line that is readable today. I give that width a name and let the memory-full screen use it as well; its value there stays 450 on a 480-wide frame.

DrawTextLines gets kAlignCentre only, so I compute the first row myself as the middle of the frame minus half the block's height. The height is the line count times the height of a measured letter plus the font's lineSpacing. For the 600-pixel message on a frame 800 rows high, two lines at 20 rows each give 400 - 20 = 380 as the first row. DrawTextLines probably advances by the same distance. If it differs slightly, the block sits a little off centre, but the lines still keep the font's own spacing.

Once a message can grow by wrapping, it can also climb into the heading, which the low-memory screen draws at row 30. The helper therefore takes the highest row it may start on. With a frame of 320 rows and a line height of 16, a message of 18 lines would start at 160 - 144 = 16, right through the heading. The low-memory screen passes 30 plus one line height, so the block starts at 46 instead. The save-failed screen has no heading and passes 15, half of the inset used for the sides.

Some limits remain. A text too tall for the frame still runs past the bottom, and lines beyond the table's capacity are dropped by WrapText; neither matters for a message of a few sentences. How a single word wider than the frame is handled is up to WrapText and still has to be checked. The heading itself stays on one line, since it is a short warning. Wrapping happens on each Render, at most twice, which is little work for such short strings. Input handling, popping and quitting are not involved.

A test should set a save-failed text wider than the frame and check that no drawn pixel is cut off at the left or right edge and that more than one line appears. A second test should compare a short text, and one with its own line feeds, with the direct DrawMultilineString output. For the low-memory screen, a text long enough to reach the heading should start below it. The memory-full picture should remain identical.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs the message screens. Each screen clears or covers the frame and prints its text
- * in the font from sprite bank 5. The low-memory and save-failed screens end with an answer from a
- * tap, select or back. That answer either pops the screen or asks the game to quit.
+ * in the font from sprite bank 5; a message with a line wider than the frame is wrapped. The
+ * low-memory and save-failed screens end with an answer from a tap, select or back. That answer
+ * either pops the screen or asks the game to quit.
  */
 #include "ui/message_screens.h"
 
@@ -16,11 +17,55 @@
 namespace {
 
 constexpr int kMessageFontBank = 5;
+// A wrapped message's width is the frame's less this, half of it on each side.
+constexpr int kMessageInset = 30;
+// The row the low-memory screen's heading is centred on.
+constexpr int kWarningRow = 30;
 constexpr const char* kMemoryFullText = "Memory full, please reboot your device, and launch the game again!";
 
 void ClearFrame(CUiGame* game) {
   game->Surface().SetColor(0);
   game->Surface().FillRect(0, 0, build::FrameWidth(), build::FrameHeight());
+}
+
+int32_t MessageWidth() {
+  return build::FrameWidth() - kMessageInset;
+}
+
+// The lines the text has by itself: one more than its line feeds.
+int32_t OwnLineCount(const char* text) {
+  int32_t count = 1;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') ++count;
+  }
+  return count;
+}
+
+// Rows from one line of the font to the next.
+int32_t MessageLineHeight(CSprite* font) {
+  int32_t w = 0;
+  int32_t h = 0;
+  font->MeasureString("A", &w, &h);
+  return h + font->lineSpacing;
+}
+
+// Draws the text centred on the frame. A text whose own lines fit the frame is drawn as it is; any
+// other is wrapped to the message width and starts no higher than row `top`. The line table is on
+// the stack, since these screens also show when memory has run out.
+void DrawWrappedMessage(CSprite* font, const char* text, int32_t top) {
+  const int32_t x = build::FrameWidth() / 2;
+  const int32_t middle = build::FrameHeight() / 2;
+  uint16_t lines[CSprite::kLineTableEntries] = {};
+  font->WrapText(text, lines, build::FrameWidth());
+  if (lines[0] <= OwnLineCount(text)) {
+    font->DrawMultilineString(text, x, middle, kAlignCentre | kAlignMiddle, 0);
+    return;
+  }
+  font->WrapText(text, lines, MessageWidth());
+  const int32_t count = lines[0];
+  int32_t y = middle - count * MessageLineHeight(font) / 2;
+  if (y < top) y = top;
+  font->DrawTextLines(text, lines, x, y, 0, count, kAlignCentre);
 }
 
 }  // namespace
@@ -43,7 +88,7 @@
   // Centred 30 pixels above the middle and wrapped to the frame width less 30, e.g. 450 pixels on
   // a 480-wide frame.
   font->DrawParagraph(kMemoryFullText, build::FrameWidth() / 2, build::FrameHeight() / 2 - 30,
-                      build::FrameWidth() - 30, kAlignCentre);
+                      MessageWidth(), kAlignCentre);
 }
 
 void CLowMemoryScreen::Update() {
@@ -54,9 +99,10 @@
   game->DrawMenuBackground(1);
   CSprite* font = MessageFont(game);
   if (font == nullptr) return;
-  font->DrawString(GetText(texts::kTextWarning), build::FrameWidth() / 2, 30, kAlignCentre | kAlignMiddle, 0);
-  font->DrawMultilineString(GetText(texts::kTextNoMemory), build::FrameWidth() / 2, build::FrameHeight() / 2,
-                            kAlignCentre | kAlignMiddle, 0);
+  font->DrawString(GetText(texts::kTextWarning), build::FrameWidth() / 2, kWarningRow,
+                   kAlignCentre | kAlignMiddle, 0);
+  // A long message starts below the heading.
+  DrawWrappedMessage(font, GetText(texts::kTextNoMemory), kWarningRow + MessageLineHeight(font));
 }
 
 void CLowMemoryScreen::OnZoneReleased(int32_t, TouchZone*) {
@@ -90,7 +136,5 @@
   ClearFrame(game);
   CSprite* font = MessageFont(game);
   // With no text set, only the cleared frame shows.
-  if (font != nullptr && text != nullptr)
-    font->DrawMultilineString(text, build::FrameWidth() / 2, build::FrameHeight() / 2,
-                              kAlignCentre | kAlignMiddle, 0);
+  if (font != nullptr && text != nullptr) DrawWrappedMessage(font, text, kMessageInset / 2);
 }
